The shared round-trip check for wifi bodies only ever uses a `data_size` of 4, and the raw sample always holds the same four bytes. A handler that is right for 4 and wrong for another length would pass that check.

Please run the round trip for one sample of every form with several other positive values of `data_size` as well, some of them too large for one byte. Raw payloads should have the matching length. Please also check in whole messages that exactly `data_size` zero bytes follow the strings of a string record, and that no padding follows the other forms.

`expect_travels` is the check that carries one sample through size, write, receive, rewrite and release. It fixes `data_size` at 4 in five expressions: the body it sends, the size it computes, the call to `expect_size`, the expected head and the received head. Its own comment says that 4 is used throughout. The raw sample matches this, because it is an array of exactly four characters with a hard-coded payload and a hard-coded block size of 5.

That is a gap, because `data_size` means different things to different forms. For raw bytes it is the length of the payload. For a pair, DHCP settings or a triple it is counted on top of the strings, and a serialized message carries that many extra zero bytes. For a list or a network any value of 1 or more will do. With the single value 4, a size handler that adds a constant 4 for string records looks the same as one that adds `data_size`. A reader that always takes a block of 5 bytes for raw data also looks correct.

The natural place for the change is `expect_travels` itself. I give it a `data_size` parameter that defaults to 4 and use it in those five expressions. Existing calls then keep their meaning and their expected values. A second round-trip function would repeat the same sequence of checks, and the two copies could drift apart.

The raw sample has to change too. If I passed 5 with the present array, the writer would be asked for five bytes out of four and would read past the end of the array. Therefore `raw` takes the same value, also with a default of 4, and builds a buffer of that length from the digits 1 to 4 repeated. The payload is that buffer, and the expected block is one byte larger, which gives 5 for the default as today. I size the vector up front and do not grow it with `push_back`, because spare capacity could hide an overread from a sanitizer. The sample's `data` pointer shares ownership of the vector but points at its first byte, since the body needs the bytes and not the vector object.

`one_of_each` supplies the sample for each form, so it needs to pass the value on to `raw`. The other samples in it do not depend on `data_size`, so only the raw entry uses the new parameter. With a default of 4, loops that call it without an argument get the same samples as before.

For the values I choose 1, 3, 5, 256 and 1000. The value 1 is the smallest that announces a payload, and 3 and 5 lie on either side of the usual 4. The value 256 has a zero low byte, so a handler that kept only one byte of the number would treat it as nothing. The value 1000 is a larger length that is still cheap to allocate. I leave out `INT32_MAX` here, because a raw payload of that length would need a buffer of about two gigabytes. Zero and negative values do not belong in this list either, since they send the head alone and the round trip expects a payload.

`pair("abc", "hi")` shows the effect. Its strings take 7 and 6 bytes on the wire, so with the head of 12 the writer produces 25 bytes. Today the check only ever expects a size of 29, which is 25 plus 4. With the new values it expects 26 for a `data_size` of 1, 281 for 256 and 1025 for 1000, while the written bytes stay at 25 each time. A size handler that adds a constant 4 fails at the first of these.

For raw bytes, a `data_size` of 5 gives the payload 31 32 33 34 31, a size of 17 and one block of 6 bytes. With 1 the payload is the single byte 31, the size is 13 and the block has 2 bytes. Today the only raw case in the round trip is 31 32 33 34, with a size of 16 and a block of 5 bytes.

The handlers alone cannot show the padding, because the writer stops after the strings and the extra bytes only appear once a whole message is serialized. A second test therefore uses `travel` and compares the body's bytes with the head, the payload and the padding. For a string record the padding is `data_size` zeros, and for any other form it is empty. A network leaves blocks behind after release, so the test has to free `journey.kept` to avoid a leak of its own.

Both new tests put `data_size` in a scoped trace, so a failure names the value as well as the type. They expect only behaviour that the wifi header already documents: any value of 1 or more makes a payload travel, and that many zero bytes follow the strings of a record. The handlers themselves need no change.

@@ -48,6 +48,8 @@
 constexpr uint32_t network_type = 345;
 // Not in listed_types(), so is_raw selects the raw form for it.
 constexpr uint32_t raw_type = 300;
+// Values of data_size that announce a payload, beside the usual 4. The last two exceed one byte.
+constexpr int32_t data_sizes[] = {1, 3, 5, 256, 1000};
 
 template <class Values>
 bool contains(const Values &values, uint32_t value)
@@ -181,13 +183,17 @@
     return sample;
 }
 
-Sample raw()
-{
-    // Four bytes with no terminator. With data_size 4 they are sent in full, and the receiver's
-    // one block is 5 bytes. Release frees that block but keeps data_size.
-    return {.data = std::make_shared<std::array<char, 4>>(std::to_array({'1', '2', '3', '4'})),
-            .payload = hex("31 32 33 34"),
-            .blocks = {5},
+Sample raw(int32_t data_size = 4)
+{
+    // As many bytes as data_size says, the digits 1 to 4 over and over, with no terminator. The
+    // receiver's one block is a byte larger. Release frees that block but keeps data_size.
+    const auto digits = std::make_shared<Bytes>(static_cast<size_t>(data_size));
+    for (size_t i = 0; i < digits->size(); ++i) {
+        (*digits)[i] = static_cast<uint8_t>('1' + i % 4);
+    }
+    return {.data = {digits, digits->data()},
+            .payload = *digits,
+            .blocks = {digits->size() + 1},
             .released = {0},
             .resets_data_size = false};
 }
@@ -263,7 +269,8 @@
     Sample sample;
 };
 
-std::vector<Typed> one_of_each()
+// Only the raw bytes depend on data_size, which is their length.
+std::vector<Typed> one_of_each(int32_t data_size = 4)
 {
     // Fourteen samples: a pair, DHCP settings, a triple, a list and raw bytes, then a network for
     // each of the nine detail forms.
@@ -271,7 +278,7 @@
                                {dhcp_type, dhcp(seven)},
                                {triple_type, triple(seven)},
                                {list_type, ssids({"abc", "hi"})},
-                               {raw_type, raw()}};
+                               {raw_type, raw(data_size)}};
     for (const DetailForm &form : detail_forms) {
         samples.push_back({network_type, network("home", form, seven)});
     }
@@ -298,21 +305,22 @@
 }
 
 // Sizes, writes, reads and releases.
-void expect_travels(uint32_t type, const Sample &sample)
+void expect_travels(uint32_t type, const Sample &sample, int32_t data_size = 4)
 {
     SCOPED_TRACE(type);
-    // data_size is 4 throughout, which also makes the raw sample send its four bytes.
-    mdm_body_t sent = body(type, 4, sample.data.get());
-    // The head of 12, the payload, and 4 more for string records. For pair(abc, hi) that is 12 + 7
-    // + 6 + 4 = 29.
-    const size_t size = 12 + sample.payload.size() + (sample.adds_data_size ? 4 : 0);
-    expect_size(wifi, sent, static_cast<uint32_t>(size), 4);
+    // A raw sample must have been made for the same data_size, because that many bytes are read.
+    mdm_body_t sent = body(type, data_size, sample.data.get());
+    // The head of 12, the payload, and data_size more for string records. For pair(abc, hi) and 4
+    // that is 12 + 7 + 6 + 4 = 29.
+    const size_t size =
+        12 + sample.payload.size() + (sample.adds_data_size ? static_cast<size_t>(data_size) : 0);
+    expect_size(wifi, sent, static_cast<uint32_t>(size), data_size);
     const Bytes bytes = wifi.write(&sent);
     // The written bytes never include the extra data_size that size counted.
-    ASSERT_EQ(bytes, head_bytes(type, 4) + sample.payload);
+    ASSERT_EQ(bytes, head_bytes(type, data_size) + sample.payload);
 
     auto [received, blocks] = receive(wifi, bytes);
-    expect_headed<&mdm_body_t::wifi>(received, type, 4);
+    expect_headed<&mdm_body_t::wifi>(received, type, data_size);
     EXPECT_EQ(wifi.write(&received), bytes);  // so every field is where it was
     // The receiver's allocations must match the sample's block sizes, in order.
     ASSERT_THAT(sizes_of(blocks), ElementsAreArray(sample.blocks));
@@ -432,6 +440,32 @@
     EXPECT_EQ(received.wifi.param, 0x01020304U);
     EXPECT_EQ(received.wifi.data_size, 1);
     wifi.free(&received);
+}
+
+TEST(Wifi, EveryFormTravelsWithOtherDataSizes)
+{
+    for (const int32_t data_size : data_sizes) {
+        SCOPED_TRACE(data_size);
+        for (const auto &[type, sample] : one_of_each(data_size)) {
+            expect_travels(type, sample, data_size);
+        }
+    }
+}
+
+// Q-WIFI-1
+TEST(Wifi, MessageHasDataSizeZerosBehindTheStringsOfARecord)
+{
+    for (const int32_t data_size : data_sizes) {
+        SCOPED_TRACE(data_size);
+        for (const auto &[type, sample] : one_of_each(data_size)) {
+            const Journey journey = travel(wifi.type, body(type, data_size, sample.data.get()));
+            // Lists, networks and raw bytes end with their payload.
+            const Bytes padding(sample.adds_data_size ? static_cast<size_t>(data_size) : 0);
+            EXPECT_EQ(journey.bytes, head_bytes(type, data_size) + sample.payload + padding)
+                << type;
+            release_blocks(journey.kept);
+        }
+    }
 }
 
 TEST(Wifi, SizesWrapAroundWithDataSize)
